When FitCaptions shrinks the font of a group box or panel whose caption is too long, the widgets inside that have no font size of their own shrink with it, even where their own captions fit. The shrinking should affect just the widget whose caption is short of room. The widgets inside should keep the size they had, and may hold it as their own from then on.

FitCaption widens a widget into the free room beside it and then, while the caption is still too wide, steps the font down and calls w->setFont(f). Qt passes a widget's font on to its child widgets wherever they have not set that attribute themselves. For a button or a label this is harmless, but a group box or a captioned panel holds other widgets. GroupBox1 in the main window, for instance, is the parent of ComboAirBaud. One long title therefore makes the contents smaller, although nothing was wrong with them.

Take a group box with a 12 pixel font, no room to grow and a title that first fits at 10, holding a check box that inherits its size. Under the present lines the group box ends at 10 and the check box drops to 10 as well. If the check box is fitted afterwards, which is probably the order, its loop starts from size 10 and may go on to 9 and 8, because 8 is still at least 7.5. That is below 9, which is three quarters of the 12 it started with. With the new lines the group box still ends at 10, but the check box stays at 12, and its own fitting can take it no lower than 9.

I give each child widget its present size explicitly before the parent's font changes. Saving the children's fonts and setting them back afterwards looks simpler, but it fails: a font read from a child that inherits its size does not mark that size as set, so Qt would again fill it in from the shrunk parent. Calling the size setter marks it, even when the value is the same. Family and weight stay inherited as before. Direct children are enough, since deeper widgets take their size from them. Child windows are skipped, because by default they do not inherit the font.

Sizes may be in pixels or in points, and both the loop and the new step need that distinction. I therefore put reading and setting the size into two small helpers, so that a font stays in the unit it already uses. The loop's bounds and step remain the same. I also return early when widening alone was enough, so that children get a size of their own just when the parent is still too narrow. The cost is that such children no longer follow a later change of the parent's font size, which seems acceptable for windows with a fixed layout.

A test should fit a narrow group box with a long title and no free room. It should check that the title's font gets smaller while an inheriting child and a grandchild keep their size, once with a pixel font and once with a point font. A second case should let the group box grow enough, then change its font size and check that the child still follows.

@@ -239,6 +239,34 @@
 
 namespace {
 
+// The size of a font in the unit it is set in, pixels or points.
+qreal FontSize(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+}
+
+// Changes the size and keeps the unit.
+void SetFontSize(QFont& f, qreal size)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(static_cast<int>(size));
+    else
+        f.setPointSizeF(size);
+}
+
+// Gives the child widgets of w their present font size as their own. Setting the same size again
+// is what counts here: until then a child takes its size from w and would follow any change.
+void KeepChildFontSizes(const QWidget* w)
+{
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow()) continue;
+        QFont f = child->font();
+        SetFontSize(f, FontSize(f));
+        child->setFont(f);
+    }
+}
+
 // Free room to the right of w: up to the nearest sibling beside it, or the
 // parent's edge.
 int RoomToTheRight(const QWidget* w)
@@ -265,16 +293,15 @@
     // Needing 70 at a width of 50 with room for 19, the widget grows to 69 and the font has to
     // make up the rest.
     w->resize(w->width() + std::min(need - w->width(), RoomToTheRight(w)), w->height());
+    if (need <= w->width()) return;
+    // Only the caption of w is too long, so what a group box or panel holds keeps its size.
+    KeepChildFontSizes(w);
     QFont f = w->font();
-    const bool pixels = f.pixelSize() > 0;
-    const qreal size = pixels ? f.pixelSize() : f.pointSizeF();
+    const qreal size = FontSize(f);
     // A 12 pixel font is tried at 11, 10 and 9, three quarters of its size, and stops at the first
     // that fits. The width is measured anew each time, as it does not shrink evenly with the size.
     for (qreal s = size - 1; need > w->width() && s >= size * 3 / 4; s -= 1) {
-        if (pixels)
-            f.setPixelSize(static_cast<int>(s));
-        else
-            f.setPointSizeF(s);
+        SetFontSize(f, s);
         w->setFont(f);
         need = CaptionWidthNeeded(w);
     }
